The serializer benchmark claims that a streaming save and load keep peak memory close to what the objects take, whatever the file size, yet it measures a single tree of 100,000 objects. One size cannot show growth. I want the save, the load and the bare object creation also measured at a quarter and at four times that count, with the memory used beyond the objects and the throughput reported for each size. `--load_loop=N` should accept `--objects=M` after it, so that another size can be profiled. The present benchmarks must keep their names and counters.

The header comment makes a claim about scaling: a streaming save and load keep the peak close to `graph_MB` whatever the file size. The code below it works with one constant, `kObjects`, which is 100000. Both builders loop to `kObjects / 2`, `filePath` stores one `order.kdo`, and `measureMemory` fills four globals for a tree of that one size. Each figure is therefore a single point, and a single point says nothing about growth.

Two regressions could hide behind that. If the serializer began to hold a buffer proportional to the text, the peak at 100,000 objects would rise by some megabytes, and a reader would have to remember the earlier number to notice. If a step became quadratic, the time at one size would merely look slower. Measuring the same operation at several sizes exposes both within one run.

I choose the sizes `kObjects / 4`, `kObjects` and `kObjects * 4`, which are 25000, 100000 and 400000. A factor of four between neighbours makes a trend stand out from noise, and the largest tree should still be practical to build. Writing them in terms of `kObjects` keeps the middle one identical to the size the present benchmarks use. That matters because those benchmarks will look up their peaks under `kObjects`.

The simplest approach would be to give the present benchmarks arguments. That would change their reported names, since the library appends the argument to the name, and a comparison with older output that expects the present name of `BM_SerializerSave100k` would miss it. Instead I move each body into a function that takes the count, namely `saveRounds`, `loadRounds` and `objectsOnlyRounds`. The 100k benchmarks call these with `kObjects`, and new `BySize` benchmarks call them with `state.range(0)`. The price is that 100,000 objects are measured twice, which I accept because the three sizes then stand together in the output.

The builders and `filePath` take the count as a parameter defaulting to `kObjects`, so calls that want the usual tree read as before. The file name has to carry the count. With the fixed name `order.kdo`, the `QFile::exists` test would find the file of whichever size was written first and hand it to every other size. With `order_%1.kdo`, 25000 gives `order_25000.kdo` and 400000 gives `order_400000.kdo`, and each is built once.

The four peak globals become a `TPeakFigures` structure held in a map by object count. `measurePeaks` does for one count what `measureMemory` does now, and `measureMemory` runs it for each entry of `kSizes`. I keep all of this ahead of the benchmarks, because the present comment gives a good reason for it: the child processes should start from a small parent. Measuring lazily inside a benchmark would fork from a process that has already built large trees and keeps its freed memory. The cost is a longer start, even for a filtered run.

The absolute peak grows with the tree in any case, because the objects themselves grow. The useful number is the peak less `graph_MB`, so the `BySize` benchmarks report `save_extra_MB` and `load_extra_MB`. To take invented numbers, if the graph took 50 MB and the save peaked at 53 MB, the counter would show 3. At four times the count, a streaming save should still show about 3, while one that builds the whole text first would show something that follows `file_MB`.

A failed child needs care here. `childPeakMB` answers -1 when it receives no value, and the present counters simply show that -1. A subtraction would disguise it: a peak of 53 with a graph of -1 would give 54, which looks like a measurement. `growthCounters` therefore sets the difference only when both figures are zero or more. The raw counters still show the -1, so the failure stays in sight.

For time I use `SetItemsProcessed` with the iterations multiplied by the count, which makes the library print `items_per_second`. A level rate across the three sizes means linear time. By default the library computes this rate from CPU time, so waiting for the disk during a save weighs little in it, and the comment says so. The bare objects get the same rate, because a falling rate there points at the allocator or at `QObject` and not at the serializer.

I do not add timed pugixml runs by size. The allocator setup is tuned so that the largest block, a copy of the file, stays below 32 MB, and a file of 400,000 objects probably exceeds that. A timed pugixml read would then pay page faults again on each round and the comparison would be unfair. Its peak memory is measured in a child process and is a useful contrast, so `BM_SerializerLoadBySize` shows it as `pugi_load_peak_MB`. For the serializer itself I expect no single block of that size, since it streams, but that is an inference from its description.

The save measurement writes a `.child` copy beside the file and leaves it there until the temporary directory goes. With one size that is harmless. With three sizes, one of them four times larger, it wastes room, possibly in a directory that lives in memory. `measurePeaks` removes the copy as soon as the child has finished.

The profiler loop needs the size as well, because a rate that falls at 400,000 objects is exactly what someone would want to profile. Today the condition is `argc == 2`, so `--load_loop=5 --objects=400000` does not enter the loop. Under the new condition it does, with a file and bare objects of that count. `--load_loop=5` alone still uses 100,000. A count below 2 would give an empty tree, because `objects / 2` items are made, so it prints a message and returns 1. An odd count loses one object for the same reason, which the header comment covers by asking for an even number.

Registration needs one entry per size. I put this into a small generic lambda passed to `Apply`, which loops over `kSizes`. Chaining three `Arg` calls on each of the three benchmarks would repeat the list and let it drift from the sizes whose peaks are measured, and `gPeaks.at` would then throw. The lambda takes `auto*`, which avoids spelling the library's internal type name. The child that writes the files before the measurements must loop over `kSizes` too, or the parent would build the other trees itself and no longer be small.

This is a benchmark, so there is no pass or fail to pin down beyond the item count, and `loadRounds` checks that for its own size: 12500 items for 25000 objects and 200000 for 400000. To check the change I would run the program and confirm that the 100k rows carry the counters they have now and that each `BySize` benchmark has three rows. I would also run the loop with and without `--objects`. No threshold on the extra memory belongs here, since allocator noise would make it unreliable.

@@ -1,4 +1,4 @@
-// Saving and loading a stored tree of 100,000 objects (an array of records,
+// Saving and loading a stored tree of objects (an array of records,
 // each holding a nested object) through the serializer's files, with time,
 // file size and peak memory. Peak memory is measured in a child process per
 // operation (getrusage ru_maxrss) so that each figure starts from a clean
@@ -9,6 +9,14 @@
 // ("load_peak_MB" of BM_PugixmlParse). pugixml saves a tree it already holds,
 // as the serializer saves objects it already holds; neither builds anything
 // first.
+//
+// The benchmarks named "BySize" repeat the save, the load and the making of
+// the bare objects at each count of kSizes; all others work on 100,000
+// objects. They show growth: "save_extra_MB" and "load_extra_MB" (the peak
+// less graph_MB) stay about level while file_MB grows as long as the text is
+// streamed, and items_per_second (objects by CPU time) stays about level as
+// long as the time is linear in the number of objects. "pugi_load_peak_MB"
+// is the peak of pugixml reading the same file, which it holds whole.
 //
 // Saves are measured three ways, each side by side:
 // - to a file as each library does it: the serializer through a temporary
@@ -21,9 +29,11 @@
 //
 // BM_ObjectsOnly100k makes the objects of a load directly and frees them:
 // the part of a load (and of its round, which frees what it built) that no
-// reader can avoid. "--load_loop=N" as the only argument loads the file N
-// times and prints the time of a load, of freeing its objects and of making
-// and freeing them directly (a clean run for a profiler).
+// reader can avoid. "--load_loop=N" loads the file N times and prints the
+// time of a load, of freeing its objects and of making and freeing them
+// directly (a clean run for a profiler). It stands alone or before
+// "--objects=M", which makes the file hold M objects (an even number, at
+// least 2) instead of 100,000.
 #include "foundation/core/Currency.h"
 #include "foundation/serializer/XMLSerializer.h"
 #include "bench/WarmAllocator.h"
@@ -39,6 +49,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -47,7 +58,11 @@
 
 namespace {
 
+// The objects in the tree of every benchmark that is not "BySize".
 constexpr int kObjects = 100000;
+// The counts the "BySize" benchmarks go through. Peak memory is measured for
+// these counts, so kObjects must be one of them.
+constexpr int kSizes[] = {kObjects / 4, kObjects, kObjects * 4};
 
 class TBenchDetail : public TXMLSerializable {
     Q_OBJECT
@@ -116,13 +131,13 @@
     s.ClassRegister<TBenchDetail>(QStringLiteral("Detail"));
 }
 
-std::unique_ptr<TBenchOrder> buildOrder()
+std::unique_ptr<TBenchOrder> buildOrder(int objects = kObjects)
 {
     auto order = std::make_unique<TBenchOrder>();
     QList<TBenchItem*> items;
-    items.reserve(kObjects / 2);
-    // Each item holds a detail: kObjects objects in all.
-    for (int i = 0; i < kObjects / 2; ++i) {
+    items.reserve(objects / 2);
+    // Each item holds a detail, so half as many items as objects.
+    for (int i = 0; i < objects / 2; ++i) {
         auto* item = new TBenchItem;
         item->fName = QStringLiteral("Picture IMG_%1.JPG").arg(i);
         item->fQuantity = i % 7 + 1;
@@ -158,11 +173,11 @@
 // The objects a load builds, made directly: each with its strings allocated
 // as a load allocates them, but without formatting or converting anything.
 // What this takes, and freeing it, is part of every load.
-std::unique_ptr<TBenchOrder> makeObjectsDirect()
+std::unique_ptr<TBenchOrder> makeObjectsDirect(int objects = kObjects)
 {
     auto order = std::make_unique<TBenchOrder>();
     QList<TBenchItem*> items;
-    for (int i = 0; i < kObjects / 2; ++i) {
+    for (int i = 0; i < objects / 2; ++i) {
         auto* item = new TBenchItem;
         item->fName = QString::fromUtf8("Picture IMG_0.JPG");
         item->fQuantity = i % 7 + 1;
@@ -208,86 +223,154 @@
 
 QTemporaryDir* gDir = nullptr;
 
-QString filePath()
+// The file holding a tree of that many objects, written when first asked for.
+QString filePath(int objects = kObjects)
 {
     if (!gDir)
         gDir = new QTemporaryDir;
-    const QString path = gDir->filePath(QStringLiteral("order.kdo"));
+    const QString path = gDir->filePath(QStringLiteral("order_%1.kdo").arg(objects));
     if (!QFile::exists(path)) {
-        auto order = buildOrder();
+        auto order = buildOrder(objects);
         saveOrder(order.get(), path);
     }
     return path;
 }
 
-// Peak figures, measured before the benchmarks run so that every child
-// process starts from a small, clean parent.
-double gGraphMB = 0;
-double gSavePeakMB = 0;
-double gLoadPeakMB = 0;
-double gPugiLoadPeakMB = 0;
-
-void measureMemory()
-{
-    const QString path = filePath();
-    gGraphMB = childPeakMB([] {
+// Peak figures in MB for one count of objects; -1 where the child process
+// gave none.
+struct TPeakFigures {
+    double graphMB = 0;
+    double savePeakMB = 0;
+    double loadPeakMB = 0;
+    double pugiLoadPeakMB = 0;
+};
+
+// The figures by count of objects, measured before the benchmarks run so
+// that every child process starts from a small, clean parent.
+std::map<int, TPeakFigures> gPeaks;
+
+TPeakFigures measurePeaks(int objects)
+{
+    const QString path = filePath(objects);
+    const QString childPath = path + QStringLiteral(".child");
+    TPeakFigures peaks;
+    peaks.graphMB = childPeakMB([objects] {
         const double before = maxRssMB();
-        auto built = buildOrder();
+        auto built = buildOrder(objects);
         return maxRssMB() - before;
     });
-    gSavePeakMB = childPeakMB([path] {
+    peaks.savePeakMB = childPeakMB([objects, childPath] {
         const double before = maxRssMB();
-        auto built = buildOrder();
-        saveOrder(built.get(), path + QStringLiteral(".child"));
+        auto built = buildOrder(objects);
+        saveOrder(built.get(), childPath);
         return maxRssMB() - before;
     });
-    gLoadPeakMB = childPeakMB([path] {
+    // Nothing reads the child's file, and the larger ones take real room.
+    QFile::remove(childPath);
+    peaks.loadPeakMB = childPeakMB([path] {
         const double before = maxRssMB();
         auto order = loadOrder(path);
         return maxRssMB() - before;
     });
-    gPugiLoadPeakMB = childPeakMB([path] {
+    peaks.pugiLoadPeakMB = childPeakMB([path] {
         const double before = maxRssMB();
         pugi::xml_document doc;
         doc.load_file(path.toLocal8Bit().constData());
         return maxRssMB() - before;
     });
-}
-
-void BM_SerializerSave100k(benchmark::State& state)
-{
-    const QString path = filePath();
-    auto order = buildOrder();
+    return peaks;
+}
+
+void measureMemory()
+{
+    for (int objects : kSizes)
+        gPeaks[objects] = measurePeaks(objects);
+}
+
+// What a "BySize" save or load reports besides the usual counters: the
+// objects per second, and under extraName the peak less what the objects
+// take. The latter is left out when one of the two could not be measured.
+void growthCounters(benchmark::State& state, int objects, const char* extraName, double peakMB)
+{
+    state.SetItemsProcessed(state.iterations() * objects);
+    const double graphMB = gPeaks.at(objects).graphMB;
+    if (peakMB >= 0 && graphMB >= 0)
+        state.counters[extraName] = peakMB - graphMB;
+}
+
+void saveRounds(benchmark::State& state, int objects)
+{
+    const QString path = filePath(objects);
+    auto order = buildOrder(objects);
     for (auto _ : state)
         saveOrder(order.get(), path);
-    state.counters["objects"] = kObjects;
+    const TPeakFigures& peaks = gPeaks.at(objects);
+    state.counters["objects"] = objects;
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.counters["graph_MB"] = gGraphMB;
-    state.counters["save_peak_MB"] = gSavePeakMB;
+    state.counters["graph_MB"] = peaks.graphMB;
+    state.counters["save_peak_MB"] = peaks.savePeakMB;
+}
+
+void BM_SerializerSave100k(benchmark::State& state)
+{
+    saveRounds(state, kObjects);
+}
+
+void BM_SerializerSaveBySize(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    saveRounds(state, objects);
+    growthCounters(state, objects, "save_extra_MB", gPeaks.at(objects).savePeakMB);
+}
+
+void loadRounds(benchmark::State& state, int objects)
+{
+    const QString path = filePath(objects);
+    for (auto _ : state) {
+        auto order = loadOrder(path);
+        if (order->Items().size() != objects / 2)
+            state.SkipWithError("wrong item count");
+    }
+    const TPeakFigures& peaks = gPeaks.at(objects);
+    state.counters["objects"] = objects;
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters["graph_MB"] = peaks.graphMB;
+    state.counters["load_peak_MB"] = peaks.loadPeakMB;
 }
 
 void BM_SerializerLoad100k(benchmark::State& state)
 {
-    const QString path = filePath();
-    for (auto _ : state) {
-        auto order = loadOrder(path);
-        if (order->Items().size() != kObjects / 2)
-            state.SkipWithError("wrong item count");
-    }
-    state.counters["objects"] = kObjects;
-    state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.counters["graph_MB"] = gGraphMB;
-    state.counters["load_peak_MB"] = gLoadPeakMB;
+    loadRounds(state, kObjects);
+}
+
+void BM_SerializerLoadBySize(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    loadRounds(state, objects);
+    growthCounters(state, objects, "load_extra_MB", gPeaks.at(objects).loadPeakMB);
+    state.counters["pugi_load_peak_MB"] = gPeaks.at(objects).pugiLoadPeakMB;
 }
 
 // The floor under a load: making the same objects directly and freeing them.
+void objectsOnlyRounds(benchmark::State& state, int objects)
+{
+    for (auto _ : state) {
+        auto order = makeObjectsDirect(objects);
+        benchmark::DoNotOptimize(order.get());
+    }
+    state.counters["objects"] = objects;
+}
+
 void BM_ObjectsOnly100k(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto order = makeObjectsDirect();
-        benchmark::DoNotOptimize(order.get());
-    }
-    state.counters["objects"] = kObjects;
+    objectsOnlyRounds(state, kObjects);
+}
+
+void BM_ObjectsOnlyBySize(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    objectsOnlyRounds(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 // The reference: pugixml reading the same file into its tree.
@@ -300,7 +383,7 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.counters["load_peak_MB"] = gPugiLoadPeakMB;
+    state.counters["load_peak_MB"] = gPeaks.at(kObjects).pugiLoadPeakMB;
 }
 
 // The reference: pugixml writing that tree to a file.
@@ -383,16 +466,33 @@
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjectsOnly100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives a benchmark one run for each count whose peak memory is measured.
+constexpr auto everySize = [](auto* registered) {
+    for (int objects : kSizes)
+        registered->Arg(objects);
+};
+
+BENCHMARK(BM_SerializerSaveBySize)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SerializerLoadBySize)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjectsOnlyBySize)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 
 int main(int argc, char** argv)
 {
     keepFreedMemoryWarm();
-    // "--load_loop=N": only loads the file N times, for a profiler.
-    if (argc == 2 && std::strncmp(argv[1], "--load_loop=", 12) == 0) {
+    // "--load_loop=N", alone or before "--objects=M": only loads the file N
+    // times, for a profiler.
+    const bool sized = argc == 3 && std::strncmp(argv[2], "--objects=", 10) == 0;
+    if ((argc == 2 || sized) && std::strncmp(argv[1], "--load_loop=", 12) == 0) {
+        const int objects = sized ? std::atoi(argv[2] + 10) : kObjects;
+        if (objects < 2) {
+            std::fprintf(stderr, "--objects needs a count of at least 2\n");
+            return 1;
+        }
         gDir = new QTemporaryDir;
-        const QString path = filePath();
+        const QString path = filePath(objects);
         const int rounds = std::atoi(argv[1] + 12);
         double loadMs = 0;
         double freeMs = 0;
@@ -410,7 +510,7 @@
         freeMs = 0;
         for (int i = 0; i < rounds; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            auto order = makeObjectsDirect();
+            auto order = makeObjectsDirect(objects);
             const auto t1 = std::chrono::steady_clock::now();
             order.reset();
             const auto t2 = std::chrono::steady_clock::now();
@@ -421,10 +521,11 @@
         delete gDir;
         return 0;
     }
-    // The file is written by a child too, so that the parent stays small.
+    // The files are written by a child too, so that the parent stays small.
     gDir = new QTemporaryDir;
     childPeakMB([] {
-        filePath();
+        for (int objects : kSizes)
+            filePath(objects);
         return 0.0;
     });
     measureMemory();
